ScanPolygons works out where an edge meets a row from scratch on every row. Each active edge costs a 128-bit division per row, and the crossings are sorted again each time. Tall polygons therefore pay far more than the geometry needs. The loop also visits the empty rows between polygons that lie far apart vertically, and edges that cross no requested row are still collected and sorted. Make polygon scanning cheap per row while keeping it exact: the same spans, in the same order, with the same edge and clamping rules for both fill modes.

The cost sits in the row loop of ScanPolygons. For every row it walks the active edges and, for each one, builds a numerator over dy * kFixed in __int128. It then divides to get the first pixel at or right of the crossing. On x86-64 a 128-bit division is normally a runtime library call, so an edge that crosses a thousand rows makes a thousand such calls. The results go into crossings, which is sorted on every row even though the order rarely changes from one row to the next.

Nothing in the geometry calls for this. Between two neighbouring rows the crossing of a straight edge moves by a constant amount, the edge's width over its height. The standard answer is to place the edge once and then add that step. The difficulty is exactness: the file promises exact integer arithmetic, and a rounded step would drift down a long edge and move pixels. The fractional part therefore has to be carried as an integer remainder.

I considered carrying the quotient and remainder directly over the present denominator, dy * kFixed. That works, but the remainder then lives in a range 256 times the edge's height. A nested ceiling is neater: ceil(n / (dy * kFixed)) equals ceil(ceil(n / dy) / kFixed) for positive integers dy and kFixed. So I can keep the crossing rounded up to 1/kFixed of a pixel, plus a remainder below dy. Both fit in int64_t, and the final rounding to a pixel divides by the constant 256.

The state per edge is then x, the crossing rounded up in 1/kFixed pixels, and excess, the amount that the rounding added, counted in units of 1/height. The step is split the same way, with floor division, into step and a non-negative stepRest. Advancing adds step to x and subtracts stepRest from excess. If excess goes negative, x rises by one and excess gains height. Since both remainders lie in [0, height), one correction is always enough.

Take an edge from (0, 0) to (256, 768) in fixed units, which is one pixel across over three rows. Today row 1 computes 65536 / 196608 and row 2 computes 131072 / 196608, and both round up to pixel 1. Row 0 gives pixel 0. With stepping, row 0 has x = 0 and excess = 0, the step is 85 and stepRest is 256. Row 1 becomes x = 86 with excess 512, and row 2 becomes x = 171 with excess 256. Rounded up to pixels, these are 0, 1 and 1 again.

The mirrored edge, from (256, 0) to (0, 768), checks the negative direction, where truncation would go wrong. Floor division gives step = -86 and stepRest = 512. Row 0 starts at x = 256, which is pixel 1. Row 1 reaches 170 with excess -512, which corrects to x = 171 and excess 256, exactly 170 and two thirds. The present formula gives 131072 / 196608 for that row, which rounds up to pixel 1, and 171 / 256 rounds up to the same pixel.

Placing the edge still needs wide products, because a coordinate times a height can pass 64 bits. I keep __int128 there: one division for the first row and one for the step. The step is worked out only when the edge crosses more than one row. An edge that crosses a single row therefore costs one wide division as it does now, and an edge that crosses two costs two, so short edges lose nothing in that respect. The setup and the corner formula in RoundedBox::Row both need the wide type, so I give the file one alias for it and drop the local one in Row. The formula there stays as it is.

The crossing rule also becomes simpler to hold. An edge is crossed at row y when y0 <= y * kFixed < y1, which is the same as y lying in [ceil(y0 / kFixed), ceil(y1 / kFixed)). I compute that row range when the edge is read and intersect it with [top, bottom). A horizontal edge gets an empty range without a test of its own. Edges that fall between sample lines, or outside the requested rows, are never stored or sorted.

An edge that begins above top must start at top with the right position, not at its own upper end. The first row is chosen after clipping and the initial division uses that row's sample line, so there is no stepping through rows that nobody asked for. The region code passes a very low top, static_cast<int>(-kLimit), so the scan must keep taking its starting row from the edges themselves and not from the bound.

With the row kept in each edge, the loop no longer needs a global first and last row. While edges are active, the current row is theirs, and when none are left it becomes the first row of the next edge. Consider two polygons, one on rows 0 to 9 and the other on rows 1000 to 1009. The present loop visits 1010 rows, most of them empty, and the new one visits 20. Spans still come out in increasing rows.

For the ordering I thought about an insertion pass on every row, since the active list is nearly sorted. A comb-shaped polygon can start thousands of edges on one row, though, and an insertion pass is quadratic there. Testing with std::is_sorted and calling std::sort only when the order is broken costs one linear pass in the common case. It falls back to today's bound in the bad one.

I sort by x in 1/kFixed pixels, whereas the present code sorts by clamped pixel and then by direction. This cannot change the output. Rounding up and clamping never reverse an order, so the pixels are still ascending. Edges that share a pixel may come in another order, but no span is emitted between equal pixels, and the winding sum after the whole group is the same. Clamping to kSpanLimit still happens when a crossing becomes a pixel.

Adjacent spans stay separate where they are separate today. In a winding fill, an interior edge splits a row into two touching spans, and joining them would be tempting. Sinks receive individual Span calls, however, and some of them may depend on how a row is divided, so I leave that alone. The vectors also remain thread_local, because a wide pen scans many small polygons in succession.

Tests should compare the span sequence, not just the covered pixels, against the direct formula, for edges leaning both ways and for heights that do not divide the width evenly. They should include a top bound that cuts through an edge, points exactly on a sample line at both ends, and self-crossing polygons in both fill modes. Two polygons with a vertical gap and a polygon that lies wholly between two sample lines are worth having too. A very long shallow edge would show any drift, and coordinates beyond kSpanLimit pixels would pin down the clamping.

@@ -1,5 +1,5 @@
 // Scan conversion in exact integer arithmetic: rounded boxes row by row, polygons with an active
-// edge list, and unions of spans.
+// edge list whose crossings step from row to row, and unions of spans.
 #include "gdi_scan.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// For products of coordinates and extents, which can pass 64 bits.
+using Wide = __int128;
 
 // Floor and ceiling of a / b for b > 0.
 template <typename T> T FloorDiv(T a, T b)
@@ -38,6 +41,68 @@
 {
     return static_cast<int>(std::clamp(v, -kSpanLimit, kSpanLimit));
 }
+
+// A polygon's edge followed down the rows whose sample line y * kFixed it crosses (top end inside,
+// bottom end outside). Its crossing with the current row is x - excess / height in 1/kFixed pixels:
+// the exact place rounded up, and what the rounding added. One division places the edge on its first
+// row and another finds its step; the rows after that take additions only, and stay exact.
+struct EdgeWalk
+{
+    int64_t row = 0, end = 0;       // the current row and the one after the last: [row, end)
+    int64_t x = 0, excess = 0;      // 0 <= excess < height
+    int64_t step = 0, stepRest = 0; // the move per row is step + stepRest / height, 0 <= stepRest < height
+    int64_t height = 1;
+    int direction = 1; // 1 when the polygon runs down the edge, -1 when it runs up
+
+    // The edge from p to q over the rows of [top, bottom); done at once when it crosses none.
+    static EdgeWalk Of(const FixedPoint& p, const FixedPoint& q, int top, int bottom)
+    {
+        const bool down = p.y < q.y;
+        const FixedPoint& from = down ? p : q;
+        const FixedPoint& to = down ? q : p;
+        EdgeWalk e;
+        e.direction = down ? 1 : -1;
+        e.row = std::max<int64_t>(CeilDiv(from.y, kFixed), top);
+        e.end = std::min<int64_t>(CeilDiv(to.y, kFixed), bottom);
+        if (e.IsDone())
+            return e;
+        e.height = to.y - from.y;
+        const Wide width = Wide(to.x) - from.x;
+        const Wide num = Wide(from.x) * e.height + (Wide(e.row) * kFixed - from.y) * width;
+        const Wide x = CeilDiv<Wide>(num, e.height);
+        e.x = static_cast<int64_t>(x);
+        e.excess = static_cast<int64_t>(x * e.height - num);
+        if (e.end - e.row > 1)
+        {
+            const Wide move = width * kFixed;
+            const Wide step = FloorDiv<Wide>(move, e.height);
+            e.step = static_cast<int64_t>(step);
+            e.stepRest = static_cast<int64_t>(move - step * e.height);
+        }
+        return e;
+    }
+
+    bool IsDone() const { return row >= end; }
+
+    // The first pixel at or right of the crossing. Rounding up twice, to 1/kFixed and then to whole
+    // pixels, gives the same as rounding up once.
+    int Pixel() const { return Clamped(CeilDiv(x, kFixed)); }
+
+    // Goes on to the next row; past the last one the crossing is left as it was.
+    void Advance()
+    {
+        ++row;
+        if (IsDone())
+            return;
+        x += step;
+        excess -= stepRest;
+        if (excess < 0)
+        {
+            ++x;
+            excess += height;
+        }
+    }
+};
 
 } // namespace
 
@@ -227,7 +292,6 @@
     else if (v > 0 && cornerW > 0 && cornerH > 0)
     {
         // The largest u with u^2 ch^2 <= cw^2 (ch^2 - v^2); products need 128 bits.
-        using Wide = __int128;
         const Wide ch2 = Wide(cornerH) * cornerH;
         const Wide n = Wide(cornerW) * cornerW * (ch2 - Wide(v) * v);
         half = width - cornerW + static_cast<int64_t>(Isqrt(static_cast<uint64_t>(n / ch2)));
@@ -238,64 +302,52 @@
 void ScanPolygons(const FixedPoint* points, const int* counts, size_t polygons, bool winding, int top,
                   int bottom, SpanSink& out)
 {
-    struct Edge
-    {
-        int64_t x0, y0, x1, y1; // y0 < y1
-        int direction;
-    };
     // Kept from call to call (a wide pen's outline scans many small polygons one after another).
-    thread_local std::vector<Edge> edges;
+    thread_local std::vector<EdgeWalk> edges;
     edges.clear();
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
     for (size_t i = 0, at = 0; i < polygons; at += static_cast<size_t>(counts[i]), ++i)
         for (int k = 0; k < counts[i]; ++k)
         {
             const FixedPoint& p = points[at + static_cast<size_t>(k)];
             const FixedPoint& q = points[at + static_cast<size_t>((k + 1) % counts[i])];
-            if (p.y == q.y)
-                continue;
-            edges.push_back(p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1});
-            minY = std::min(minY, edges.back().y0);
-            maxY = std::max(maxY, edges.back().y1);
+            const EdgeWalk edge = EdgeWalk::Of(p, q, top, bottom);
+            if (!edge.IsDone())
+                edges.push_back(edge);
         }
     if (edges.empty())
         return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    // Rows whose sample line y * kFixed some edge crosses (top end inside, bottom end outside).
-    const int64_t first = std::max<int64_t>(CeilDiv(minY, kFixed), top);
-    const int64_t last = std::min<int64_t>(CeilDiv(maxY, kFixed), bottom);
-    thread_local std::vector<const Edge*> active;
-    thread_local std::vector<std::pair<int, int>> crossings;
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeWalk& a, const EdgeWalk& b) { return a.row < b.row; });
+    // Edges meeting in one pixel may come in any order: no span lies between them.
+    const auto leftOf = [](const EdgeWalk* a, const EdgeWalk* b) { return a->x < b->x; };
+    // The edges that cross the current row, each one's `row` being that row.
+    thread_local std::vector<EdgeWalk*> active;
     active.clear();
     size_t next = 0;
-    for (int64_t y = first; y < last; ++y)
-    {
-        const int64_t sample = y * kFixed;
-        while (next < edges.size() && edges[next].y0 <= sample)
+    while (next < edges.size() || !active.empty())
+    {
+        // Rows that no edge crosses (between polygons one above the other) are passed over.
+        const int64_t y = active.empty() ? edges[next].row : active.front()->row;
+        while (next < edges.size() && edges[next].row == y)
             active.push_back(&edges[next++]);
+        // The order mostly holds from row to row; it breaks where edges start or cross.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        int inside = 0;
+        int x0 = active.front()->Pixel();
+        for (size_t i = 1; i < active.size(); ++i)
+        {
+            inside += winding ? active[i - 1]->direction : 1;
+            const int x1 = active[i]->Pixel();
+            if ((winding ? inside != 0 : (inside & 1)) && x0 < x1)
+                out.Span(static_cast<int>(y), x0, x1);
+            x0 = x1;
+        }
+        for (EdgeWalk* e : active)
+            e->Advance();
         active.erase(
-            std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= sample; }),
+            std::remove_if(active.begin(), active.end(), [](const EdgeWalk* e) { return e->IsDone(); }),
             active.end());
-        crossings.clear();
-        for (const Edge* e : active)
-        {
-            // The first pixel at or right of the crossing: ceil(x / kFixed), exactly.
-            using Wide = __int128;
-            const int64_t dy = e->y1 - e->y0;
-            const Wide num = Wide(e->x0) * dy + Wide(sample - e->y0) * (e->x1 - e->x0);
-            const Wide x = CeilDiv<Wide>(num, Wide(dy) * kFixed);
-            crossings.emplace_back(
-                Clamped(static_cast<int64_t>(std::clamp<Wide>(x, -Wide(kSpanLimit), Wide(kSpanLimit)))),
-                e->direction);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        int inside = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i)
-        {
-            inside += winding ? crossings[i].second : 1;
-            if ((winding ? inside != 0 : (inside & 1)) && crossings[i].first < crossings[i + 1].first)
-                out.Span(static_cast<int>(y), crossings[i].first, crossings[i + 1].first);
-        }
     }
 }
 
